The H.264 file driver tests cut a file into one output buffer that every call reuses. A caller may just as well pass a different buffer for each chunk, for instance to queue chunks for decoding, and nothing pins down that this works. A driver that left part of the next chunk in the previous buffer would still pass. Cover changing the output buffer between calls for the stream shapes, the start codes split across read boundaries, and the truncated chunks. Also cover buffers of changing size, and a buffer released before the next call. Existing checks stay as they are.

The driver takes its output buffer from outBuf in H264_ParsingCtx, and the caller sets ptr and bufsize there. Nothing in that interface ties the caller to one buffer for the whole file. A player that queues chunks would naturally allocate a buffer, call Decode_GetNextFrameSize, pass the buffer on and allocate another. So replacing the buffer between two chunks of the same file is ordinary use, and the tests should pin it down.

Today the tests do not reach it. CutFile goes through CutWithDriver, which allocates one buffer, offers it to each call and copies each chunk out as soon as the call returns. The comment at the top of the file lists small output buffers among its subjects, but says nothing of a buffer that changes between calls.

The gap matters because a picture chunk that is neither truncated nor the last in the file ends only when the start of the next one has been recognised. At that moment the driver has already consumed bytes that belong to the following chunk. The context has workingWord and fifthByte for a window of five bytes, so the held start code is probably written from there on the next call. If it were ever left in the output buffer instead, a test that reuses the buffer could still find it there and pass.

The ThreePictures stream makes a concrete example. Its parameter sets and IDR slice take 11, 8 and 55 bytes, so the first chunk is 74 bytes long, and the two plain pictures are 35 bytes each. With one buffer of 4096 bytes, a driver that parked 00 00 01 41 88 behind the first chunk and moved it to the front on the next call would give the right 35 bytes. With a second buffer filled with 0xEE, the same driver would have nothing to move, and the second chunk would not begin with 00 00 01.

I therefore want a helper that gives each call a buffer of its own and keeps all of them alive until the last call is done. Only then does it take the chunks out of the buffers. That catches two faults at once: a call that relies on bytes in an earlier buffer, and a call that still writes to an earlier buffer after its chunk has been returned. Copying each chunk out immediately would miss the second fault.

Calling CutWithDriver repeatedly with a limit of one is the cheaper alternative. It frees its buffer on return, however, and the allocator may hand the same memory back with the old bytes still in it, so without the address sanitizer a stale read could go unnoticed. I still want one such case, because releasing the buffer between calls is something a caller does. It cuts one chunk, lets the buffer go, and expects the other two with frame numbers 2 and 3. The main coverage should not depend on the allocator, though.

Changing CutWithDriver itself is not the answer either. It lives in the shared header, other tests probably use it, and reusing one buffer is a legitimate pattern whose coverage must stay. The new helpers belong in this test file, next to the cases that need them. One works on a context that is already set up, and the other opens and releases the file in the way CutFile does.

The stream shapes are the natural first place to apply this, since each one already knows its chunks. A second parameterised test over the same shapes expects the same chunks and frame numbers counting from 1. The shapes that give no chunk fit without special treatment: the first call returns 0 and both lists are empty.

The split start codes deserve the same check, because there the first bytes of a start code may already have gone into the chunk being finished. Take a second chunk that begins at offset 182, two bytes before the 184-byte boundary. The first chunk is 182 bytes long, and the two pictures after it are 25 bytes each, so the file has 232 bytes. With separate buffers, the second must still open with its full 00 00 01 even though two of those bytes were read with the previous portion. A buffer as long as the whole stream is always large enough, and it avoids filling several 4 MiB buffers in the cases around the 1 MiB block.

For truncated chunks I keep outSize the same for each call and change only the buffer. The expected chunks can then be taken from the existing table unchanged. How the chunker goes on after an overflow probably depends on how full the buffer still counts as being. Growing the buffer at that point might therefore change the result, and that would have to be checked separately before any expectation is written down.

Changing sizes are worth testing where nothing is truncated. In the ThreePictures stream, sizes of 96, 4096 and 80 all hold the longest chunk of 74 bytes, so the expected lengths are simply 74, 35 and 35. Going from 4096 down to 80 also shows that the driver goes on cutting the same chunks when the bufsize set for the present call is smaller than the one before.

Two details of the helper need care. The vector that holds the buffers may reallocate while it grows, but moving a std::vector keeps its storage, so the pointer given to the driver stays valid. At the end the helper sets outBuf.ptr to nullptr, as CutWithDriver does, because the buffers are destroyed when it returns. The library needs no change, and the assertions that exist today remain in place with the same expectations.

@@ -1,5 +1,6 @@
 // The file driver: what one stream shape is cut into, end of input, numbering and reset,
-// start codes across 184-byte portions and 1 MiB blocks, small output buffers.
+// start codes across 184-byte portions and 1 MiB blocks, small output buffers, output buffers
+// that change from call to call.
 #include "h264_streams.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,41 @@
 namespace {
 
 using namespace h264test;
+
+// Like CutWithDriver, but every call gets an output buffer of its own, the sizes taken in turn.
+// The chunks are read from the buffers only after the last call: this shows a call that still
+// writes to an earlier buffer as well as one that expects bytes of its chunk there.
+DriverRun CutIntoOwnBuffers(H264_ParsingCtx *pc, const std::vector<int32_t> &sizes, size_t limit)
+{
+    DriverRun run;
+    std::vector<Bytes> buffers;
+    for (size_t k = 0; k < limit; ++k) {
+        buffers.push_back(Bytes((size_t)sizes[k % sizes.size()], 0xEE));
+        pc->outBuf.ptr = buffers.back().data();
+        pc->outBuf.bufsize = (int32_t)buffers.back().size();
+        uint32_t n = Decode_GetNextFrameSize(pc);
+        if (n == 0)
+            break;
+        run.frameNos.push_back(pc->frameNo);
+        run.frameSizes.push_back(n);
+    }
+    pc->outBuf.ptr = nullptr;
+    for (size_t k = 0; k < run.frameSizes.size(); ++k)
+        run.chunks.emplace_back(buffers[k].begin(), buffers[k].begin() + run.frameSizes[k]);
+    return run;
+}
+
+// CutFile with an output buffer of its own for every call.
+DriverRun CutFileIntoOwnBuffers(const Bytes &b, int32_t outSize)
+{
+    FILE *f = FileOf(b);
+    H264_ParsingCtx pc{};
+    Decode_ParserInit(&pc, f);
+    DriverRun run = CutIntoOwnBuffers(&pc, {outSize}, b.size() + 2);
+    free(pc.readBuf);
+    fclose(f);
+    return run;
+}
 
 struct Shape {
     const char *name;
@@ -100,6 +136,17 @@
         EXPECT_EQ(run.frameNos[k], k + 1);
         EXPECT_EQ(run.frameSizes[k], want[k].size());
     }
+}
+
+TEST_P(DriverShapes, PutsEachChunkWholeIntoTheBufferOfItsCall)
+{
+    Stream s = GetParam().build();
+    DriverRun run = CutFileIntoOwnBuffers(s.bytes, 4096);
+    std::vector<Bytes> want = s.chunks();
+    EXPECT_EQ(run.chunks, want);
+    ASSERT_EQ(run.frameNos.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(run.frameNos[k], k + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DriverShapes, ::testing::ValuesIn(kShapes),
@@ -157,6 +204,25 @@
     EXPECT_EQ(whole.chunks, want);
     EXPECT_EQ(again.chunks, want);
     EXPECT_EQ(again.frameNos, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(ThreePictures, OutputBufferMayChangeItsSizeBetweenCalls)
+{
+    // Every size holds the longest chunk, so nothing is truncated.
+    DriverRun run = CutIntoOwnBuffers(&pc, {96, 4096, 80}, 10);
+    EXPECT_EQ(run.chunks, s.chunks());
+    EXPECT_EQ(run.frameNos, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(run.frameSizes, (std::vector<uint32_t>{74, 35, 35}));
+}
+
+TEST_F(ThreePictures, CuttingGoesOnAfterTheFirstBufferIsReleased)
+{
+    DriverRun first = CutWithDriver(&pc, 4096, 1); // frees its buffer on return
+    DriverRun rest = CutWithDriver(&pc, 4096, 10);
+    std::vector<Bytes> want = s.chunks();
+    EXPECT_EQ(first.chunks, std::vector<Bytes>(want.begin(), want.begin() + 1));
+    EXPECT_EQ(rest.chunks, std::vector<Bytes>(want.begin() + 1, want.end()));
+    EXPECT_EQ(rest.frameNos, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(ThreePictures, InitSetsUpWithoutReading)
@@ -224,6 +290,8 @@
     ASSERT_EQ(s.cuts[1], sc);
     DriverRun run = CutFile(s.bytes);
     EXPECT_EQ(run.chunks, s.chunks());
+    // Nor may the next chunk count on finding its start code in the buffer of the one before.
+    EXPECT_EQ(CutFileIntoOwnBuffers(s.bytes, (int32_t)s.bytes.size()).chunks, s.chunks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, SplitStartCode,
@@ -322,6 +390,13 @@
     }
 }
 
+TEST_P(DriverOverflow, GoesOnTheSameInAnotherBufferOfThatSize)
+{
+    const Overflow &o = GetParam();
+    Stream s = OverflowStream(o.idrFiller, o.firstPFiller);
+    EXPECT_EQ(CutFileIntoOwnBuffers(s.bytes, o.outSize).chunks, o.want(s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DriverOverflow, ::testing::ValuesIn(kOverflows),
                          [](const ::testing::TestParamInfo<Overflow> &p) { return std::string(p.param.name); });
 
